A number, time or date typed while a Japanese input method is on comes out in full-width characters, and the option values are then read as they stand. `--days ３０` and `--remind ０８：３０` are refused, although anyone can see what they mean, and the user has to switch the input method and type the value again.

Please let `--from`, `--date`, `--birthday`, `--days`, `--remind` and `--remind-days` take full-width digits, colons, slashes and hyphens as their ASCII counterparts. Values typed in ASCII must give what they give now, limits stay the same, and names must still be looked up exactly as typed.

The values of these options reach their checks as the bytes the user typed. For `--days`, `RangeFrom` asks whether the text consists of the characters 0 to 9 and refuses it otherwise. `ReminderFrom` does the same through `AllDigits`, after splitting the time at an ASCII colon. The three date options go straight to `DateFromText` or `BirthdayFromText`. Nothing in between looks at the width of the characters.

Take `--days ３０`. The text is six bytes long, and its first byte already lies outside "0123456789", so `digitsOnly` is false and the user reads that this is not a number of days. With `--remind ０８：３０`, `text.find(':')` finds no ASCII colon, so `hour` becomes the whole fifteen bytes and `minute` stays empty. The length test then refuses it. Both messages are correct about the bytes but of little help, because the value on the screen looks right.

The program speaks Japanese first, so its users probably often have an input method switched on. They need it for the name of the person, and the options follow on the same line. Leaving it on for one more word is an easy slip, and the meaning of the result is never in doubt. I therefore prefer to read such a value over explaining the slip in yet another message.

The conversion belongs in one small function that takes an option's value and returns it with the wide characters replaced. I call it `HalfWidthValue`. The alternative is to widen `AllDigits` so that it accepts both forms, but that would only move the trouble: `tryParseInteger` reads decimal digits and would still fail on the wide ones, and the colon search would need its own second form. If the text is converted first, every later check can stay as it is.

For the table I use two strings that run in step, one with the wide characters and one with their ASCII counterparts. Every wide character in it takes three bytes of UTF-8, so the position in one string gives the position in the other, and a `static_assert` holds the two lengths together. The function compares the next three bytes with each entry, writes the counterpart on a match and otherwise copies a single byte. An ASCII value matches no entry, since all the entries begin with a byte above 0x7f, so it comes out unchanged.

The hyphen needs more than one entry. Depending on the input method and its settings, the hyphen key can leave a full-width hyphen, a minus sign or the long vowel mark between the parts of a date. All three look nearly alike in a terminal, and a user could hardly tell why one works and another does not. I map each of them to "-". The slash has one entry, because a date may also be joined with "/".

Mapping these marks to "-" does not let negative numbers in. `--days －５` becomes "-5", and the digit test refuses the sign just as it refuses an ASCII one. The same holds for `--remind-days`, where `AllDigits` stands in front of the conversion and the comment about the minus sign stays true. A full-width decimal point is not in the table, so it is copied as it is and the value is refused. The upper limits are compared after the conversion to a number, so they apply equally to both forms.

With the new lines, `--days ３０` gives "30" and a count of 30. `--remind ０８：３０` gives "08:30", the colon is found at position 2, the hour is "08" and the minute "30", and `minuteOfDay` becomes 510. The length test also works again as intended, because each digit is one byte by the time it is measured. `--remind ９：５` becomes "9:5" and is still refused, since the minutes need two digits in either width.

For `--days`, `--remind` and `--remind-days` I keep the typed text beside the converted one and quote the typed text in the error, so that the user recognises the value. The date options differ here, because their messages are made inside `DateFromText` and `BirthdayFromText`, which receive the converted text. If those messages quote the value, which they probably do, a wrong full-width date appears there in ASCII. I accept that, because in return an impossible day can be reported as such and not as text of an unknown form.

`--from` is read in two places, once for a range and once for the search that `--next` starts. Both choose between the option and today in the same way. If I converted the value in each place separately, the two could easily drift apart, so I put the choice into `FirstDayFrom` and let both call it. The clock error for a missing `--from` does not change, as `Today()` is still called with its default there.

Names need care, because a list may well hold a name that contains full-width digits or the long vowel mark, which is common in katakana names. Converting an operand would make such a person impossible to find. `PersonFrom` therefore converts only the value of `--birthday` and passes the operand on untouched. In `MatchPerson` an operand may be a name or a birthday, and a full-width one that is looked up as a name today must not turn into a birthday, so I leave that text alone and say so in the comment.

Tests should pin down that `--days ３０` prints the same output as `--days 30`, and that `--remind ０８：３０` produces the same alarm as its ASCII form. A full-width `--from` should be tried with each of the three hyphens and the slash, both for a range and with `--next`, and `--birthday` and `--date` once each. On the refusing side, `－５` and `０` for `--days` and `２４：００` for `--remind` should still fail and quote the value as typed. Finally, a person whose listed name contains the long vowel mark should still be found by `values` and `match`.

@@ -160,28 +160,60 @@
     }
 }
 
+// The value of a date, time or number option with the full-width characters that a Japanese
+// input method leaves in it turned into ASCII: ３０ becomes 30, ０８：３０ becomes 08:30 and
+// ２０２４／４／１ becomes 2024/4/1. Everything else stays byte for byte, so that the check of the
+// option still refuses what is no date, time or number. Not for names, which are looked up as
+// they were typed.
+std::string HalfWidthValue(std::string_view text)
+{
+    // The two strings run in step: every character of `wide` takes three bytes of UTF-8 and
+    // stands for the one byte of `narrow` at its place. The last three are the full-width hyphen,
+    // the minus sign and the long vowel mark, any of which the hyphen key may give.
+    static constexpr std::string_view wide = "０１２３４５６７８９：／－−ー";
+    static constexpr std::string_view narrow = "0123456789:/---";
+    static_assert(wide.size() == 3 * narrow.size());
+    std::string value;
+    value.reserve(text.size());
+    while (!text.empty()) {
+        // Shorter than three bytes near the end of the text, and then equal to no entry.
+        const std::string_view head = text.substr(0, 3);
+        size_t i = 0;
+        while (i < narrow.size() && wide.substr(3 * i, 3) != head)
+            ++i;
+        const bool known = i < narrow.size();
+        value += known ? narrow[i] : text[0];
+        text.remove_prefix(known ? head.size() : 1);
+    }
+    return value;
+}
+
+// The day a range or a search starts on: --from, or today without it.
+DayNumber FirstDayFrom(const Arguments& args)
+{
+    return args.from ? DateFromText(HalfWidthValue(*args.from), "--from") : Today();
+}
+
 // Checks in two stages: first that --days reads as a positive number, then, through CheckRange,
 // that the first day and the count fit together. Callers can use the result without checking
 // again.
 DayRange RangeFrom(const Arguments& args)
 {
     DayRange range;
-    if (args.from) {
-        range.first = DateFromText(*args.from, "--from");
-    } else {
-        range.first = Today();
-    }
+    range.first = FirstDayFrom(args);
     if (args.days) {
         int32_t count = 0;
+        // `text` is what the user typed, for the message; `value` is what is read.
         const std::string& text = *args.days;
+        const std::string value = HalfWidthValue(text);
         // A sign, a space or a decimal point is refused here, whatever tryParseInteger would make
         // of it.
         const bool digitsOnly =
-            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
         // Catches empty text, "0" and numbers that do not convert. A count that is merely too
         // large, such as 40000, passes and gets the more exact message about 100 years from the
         // switch below.
-        if (!digitsOnly || !tryParseInteger(text, count) || count < 1)
+        if (!digitsOnly || !tryParseInteger(value, count) || count < 1)
             throw CommandLineError(Message(
                 QT_TRANSLATE_NOOP("CommandLine", "--days の「%1」は日数ではありません。1 から %2 "
                                                  "までの整数を指定してください"),
@@ -211,7 +243,7 @@
 }
 
 // Empty text is false, so an option given an empty value is refused by the callers. Only ASCII
-// digits count; the bytes of full-width digits are not in the set.
+// digits count, so the callers pass a value through HalfWidthValue first.
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -231,12 +263,13 @@
         // 08:30 or 8:30; the minutes always have two digits, so that 9:5 is not taken for 9:05
         // or 9:50.
         const std::string& text = *args.remind;
-        // Without a colon, `hour` takes the whole text and `minute` stays empty, which the length
+        const std::string value = HalfWidthValue(text);
+        // Without a colon, `hour` takes the whole value and `minute` stays empty, which the length
         // check below refuses. Only the first colon splits, so 08:30:00 leaves "30:00" as the
         // minute and fails on its length too.
-        const size_t colon = text.find(':');
-        const std::string hour = text.substr(0, colon);
-        const std::string minute = colon == std::string::npos ? "" : text.substr(colon + 1);
+        const size_t colon = value.find(':');
+        const std::string hour = value.substr(0, colon);
+        const std::string minute = colon == std::string::npos ? "" : value.substr(colon + 1);
         int32_t hours = 0, minutes = 0;
         // The lengths are tested before the conversion, so neither number can exceed 99. An empty
         // hour, as in ":30", fails in AllDigits, and 24:00 fails on the hour's limit.
@@ -254,10 +287,11 @@
     }
     if (args.remindDays) {
         const std::string& text = *args.remindDays;
+        const std::string value = HalfWidthValue(text);
         int32_t days = 0;
         // Unlike --days, 0 is accepted and means the day itself. No lower limit is tested, because
         // AllDigits has already refused a minus sign.
-        if (!AllDigits(text) || !tryParseInteger(text, days) || days > MaxReminderDays)
+        if (!AllDigits(value) || !tryParseInteger(value, days) || days > MaxReminderDays)
             throw CommandLineError(Message(
                 QT_TRANSLATE_NOOP("CommandLine", "--remind-days の「%1」は日数ではありません。"
                                                  "要注意日の何日前かを 0 から %2 までの整数で"
@@ -276,7 +310,7 @@
     // asked for anyone.
     if (args.birthday) {
         ChosenPerson person;
-        person.birth = BirthdayFromText(*args.birthday, "--birthday");
+        person.birth = BirthdayFromText(HalfWidthValue(*args.birthday), "--birthday");
         return person;
     }
     // An empty name stands for "none given", for which the first person of the list is taken.
@@ -289,7 +323,8 @@
 {
     // Text that looks like a date is committed to being one: 1985-03-15 is read as a birthday and
     // is not tried as a name afterwards. With --person, 2024-01-01 skips this branch and goes to
-    // the list.
+    // the list. The text is judged as it was typed, without HalfWidthValue, because a name of the
+    // list may itself be written in full-width digits.
     if (!operand.nameOnly && LooksLikeDate(operand.text)) {
         ChosenPerson person;
         person.birth =
@@ -403,7 +438,7 @@
         // The search for the next day has no end of its own, so RangeFrom is bypassed; its default
         // of 31 days would cut the search short. Only --from, or today, sets the start.
         if (args.next) {
-            const DayNumber first = args.from ? DateFromText(*args.from, "--from") : Today();
+            const DayNumber first = FirstDayFrom(args);
             WriteNextCriticalDay(
                 out, args.format, person, first,
                 NextCriticalDay(person.birth, first, args.cycles, FilterFrom(args)));
@@ -445,7 +480,8 @@
         request.fromList = !args.birthday;
         // The option's name is passed on so that a clock error tells the user to give --date,
         // since chart does not go by --from.
-        request.day = args.date ? DateFromText(*args.date, "--date") : Today("--date");
+        request.day = args.date ? DateFromText(HalfWidthValue(*args.date), "--date")
+                                : Today("--date");
         // The kind of file follows from the output name alone. ParseArguments refuses a chart
         // without -o, so the empty fallback only satisfies the optional.
         request.pdf = IsPdfName(args.output.value_or(std::string()));
